The tests for the Homework and Study Sessions lists check titles, summary boxes, cells and colours, but they do not check what a click opens. A list could show the right rows and still open the wrong assignment, for example after a sort or under a narrowed List choice, and the tests would pass. The Homework list is not sorted in any test here either. Please cover which assignment each row opens in both lists, including after sorting in either direction, and what a click below the last row starts.

The tests read the lists almost entirely as something to look at. In listChoiceNarrowsRowsNotCounts the check collects AssignmentRowIndex from rows() and compares it with the expected indexes, and studyTotalsAndRemovedSessions compares the Time column. In studyRowsKeepTheirSessionWhenSorted the checks stop at the texts of four columns. None of these statements clicks a row, although opening the assignment is the main thing that a user does with one.

That leaves room for a particular mistake. The text of a row and the record that it opens are reached through different functions, so one can be right while the other is wrong. If openRow passed on the position of the row instead of the index of its assignment, every text check in these places would still hold. The user would then click one assignment and edit another, which is worse than a wrong caption.

What I need already exists in the program. openRow and openBelowRows take a ListFlows, and the list fixture has RecordingFlows, which notes each request as a text such as "EditAssignment 4" or "NewAssignment". Both lists pass the AssignmentRowIndex of the clicked row to EditAssignment. I can therefore compare lists of texts, in the same way as the tests already compare columns and summary boxes.

I put the clicking into two small helpers beside the white constant. openedByRows clicks each row from the first to the last and returns the calls, while openedBelowRows does one click below the rows. A third helper, editCalls, turns a list of indexes into the expected texts, so that a test can say editCalls({2, 2, 1, 1}). Writing a RecordingFlows and a loop into each test would also work, but it would repeat the same four lines in five tests and hide the expected order.

The List choice is the first place where position and record differ. For the data row "not done" the expected indexes are 1 and 4, and today only AssignmentRowIndex is compared with them. With the new check, the two clicks must give "EditAssignment 1" and "EditAssignment 4". A list that opened by position would give "EditAssignment 2" for the second click, and assignment 2 is a done one that this choice does not even show.

The Homework list needs a sort test of its own, and I make it data-driven. Three assignments get different classes, due dates and estimates, so that no two rows tie on a sorted column. Sorting on Class gives 2, 3, 1 ascending and 1, 3, 2 descending. Sorting on Due gives 3, 1, 2 and 2, 1, 3, and Time ascending gives 3, 2, 1. None of these five orders is the record order 1, 2, 3, so a sort that did nothing would fail in every data row.

I choose the values so that the expected order does not depend on details of the comparison. The class names all start with a capital letter, the due dates are 10, 11 and 12 March of one year, and the times are 00:30, 01:00 and 02:00. Comparing them as texts or as dates and minutes gives the same order. How the sort treats letter case and ties is already pinned for the Study Sessions list by the test with "Zoology" and "art", so I leave that out here.

The assignments in this test have the IDs 21, 22 and 23, while their places in the records are 1, 2 and 3. A list that handed the ID to the editor would give "EditAssignment 22" where "EditAssignment 2" is expected. In listChoiceNarrowsRowsNotCounts the fixture uses the same numbers for both, so that test cannot catch a mix-up of this sort. The new test does so in each of its data rows.

The same loop checks that the class text and the back colour move with the row. I also call rows() once before the sort, because the lists make those rows on demand and keep them. If a sort left the kept rows in place, rows() would still start with assignment 1 after sorting on Class ascending, where 2 is expected. The check of rowRecord belongs here too, since that function answers the same question for the keyboard, which keeps the current row on its record.

In the Study Sessions list, a row is a session but a click opens the assignment of that session. studyTotalsAndRemovedSessions suits this well, because its one assignment has ID 5 and is the first record. Both listed sessions belong to it, so the clicks must give "EditAssignment 1" twice. Passing the ID would give 5 twice, and passing the session's own index would give 1 and then 3. Both rows must also have equal rowRecord values, because they open the same assignment.

studyRowsKeepTheirSessionWhenSorted already sorts on Class, which puts the sessions in the order 2, 4, 1, 3. The clicks must then open assignments 2, 2, 1, 1. Without the sort they would open 1, 2, 1, 2, so the two cases cannot be confused. I then sort the same list on DoneOn in descending order. The days done are all different, so the sessions come out as 4, 3, 2, 1, the times start at 00:40, and the clicks open 2, 1, 2, 1.

After that second sort I build the list again and expect the clicks to open 1, 2, 1, 2. A build is meant to replace the rows and put them back in builder order, and a leftover order from an earlier sort would show at once. This costs two lines, and it uses the records that the test already has in place.

The click below the last row differs between the two lists. Homework asks for "NewAssignment", and Study Sessions asks for nothing, so I put both in one test and check newRecordOf beside them. I also build the Homework list for 12 March, when nothing is due. There are no rows to click then, so openedByRows must return an empty list, but the click below must still ask for a new assignment, since an empty day is when a user is likely to want one.

Nothing in the existing checks has to change, because every new expectation stands beside the old ones. The comment at the top of the file should say how clicks are read, since it explains to a reader where each outcome comes from. What I rely on without having followed it is that rowRecord and newRecordOf come from the same library as the lists, which is probably so because they are declared next to ModeList.

@@ -4,7 +4,8 @@
  * the outcome: the title and summary boxes come back from build, while rows, cells and colours are
  * read from the list afterwards. The records must be in place before build, and building again
  * replaces the rows. termChoices and dayChoices supply the same term and differ in range, so a
- * test can switch between all records and those of one day.
+ * test can switch between all records and those of one day. Clicks go to a RecordingFlows, which
+ * notes what the list asked to open: see openedByRows and openedBelowRows.
  */
 #include "homework_list.h"
 #include "list_fixture.h"
@@ -34,6 +35,32 @@
 // The tint expected of a box that signals nothing, such as a total or a count with no records
 // behind it.
 const QString white = kColorWhiteLiteral;
+
+// What a click on each row opens, from the first row down.
+QStringList openedByRows(const ModeList &list)
+{
+    RecordingFlows flows;
+    for (int n = 1; n <= list.rowCount(); ++n)
+        list.openRow(n, flows);
+    return flows.calls;
+}
+
+// What one click below the last row starts.
+QStringList openedBelowRows(const ModeList &list)
+{
+    RecordingFlows flows;
+    list.openBelowRows(flows);
+    return flows.calls;
+}
+
+// The calls expected of clicks that open these assignments, given by their place in the records.
+QStringList editCalls(const QList<int> &assignments)
+{
+    QStringList calls;
+    for (int i : assignments)
+        calls << QStringLiteral("EditAssignment %1").arg(i);
+    return calls;
+}
 
 } // namespace
 
@@ -173,6 +200,9 @@
         for (const HomeworkRow &r : homework.rows())
             got << r.AssignmentRowIndex;
         QCOMPARE(got, rows);
+        // A click goes by the assignment and not by the row's position: under "Not Done" the
+        // second row opens assignment 4.
+        QCOMPARE(openedByRows(homework), editCalls(rows));
         // The same for every data row, since the boxes ignore the list choice. Three assignments
         // are not deleted, two of them are not done, and those two need 1:00 + 0:30.
         QCOMPARE(summaryTexts(built.summary), (QStringList{"3", "2", "01:30"}));
@@ -243,6 +273,71 @@
         QCOMPARE(list.backColor(2), QString());
     }
 
+    void homeworkRowsKeepTheirAssignmentWhenSorted_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("rows");
+        const int byClass = headerOf(ViewMode::Homework, ListColumnName::Class);
+        const int byDue = headerOf(ViewMode::Homework, ListColumnName::Due);
+        const int byTime = headerOf(ViewMode::Homework, ListColumnName::Time);
+        // None of these is the record order 1, 2, 3, so a sort that does nothing fails each row.
+        QTest::newRow("class ascending") << byClass << kSortAscending << QList<int>{2, 3, 1};
+        QTest::newRow("class descending") << byClass << kSortDescending << QList<int>{1, 3, 2};
+        QTest::newRow("due ascending") << byDue << kSortAscending << QList<int>{3, 1, 2};
+        QTest::newRow("due descending") << byDue << kSortDescending << QList<int>{2, 1, 3};
+        QTest::newRow("time ascending") << byTime << kSortAscending << QList<int>{3, 2, 1};
+    }
+    void homeworkRowsKeepTheirAssignmentWhenSorted()
+    {
+        QFETCH(int, header);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, rows);
+        const QStringList classes{"Zoology", "Algebra", "History"};
+        const QStringList colors{"RoyalBlue", "Gold", "Green"};
+        ListFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.addClass(i + 1, classes.at(i), "White", colors.at(i));
+        // The IDs differ from the places in the records, which are what a click hands over.
+        f.addAssignment({21, 1, "2026/03/11", "Test", "Hard", "02 : 00"});
+        f.addAssignment({22, 2, "2026/03/12", "Test", "Hard", "01 : 00"});
+        f.addAssignment({23, 3, "2026/03/10", "Test", "Hard", "00 : 30"});
+        HomeworkList list(f.store);
+        list.build(termChoices());
+        // rows() keeps what it made; read before the sort, it must still follow the sort.
+        QCOMPARE(list.rows().at(0).AssignmentRowIndex, 1);
+        list.sort(header, direction);
+        QCOMPARE(openedByRows(list), editCalls(rows));
+        for (int n = 1; n <= 3; ++n) {
+            const int index = rows.at(n - 1);
+            QCOMPARE(list.rows().at(n - 1).AssignmentRowIndex, index);
+            QCOMPARE(rowRecord(list, n), (RowRecord{RowRecord::Assignment, index}));
+            QCOMPARE(cellOf(list, n, ListColumnName::Class).text, classes.at(index - 1));
+            QCOMPARE(list.backColor(n), colors.at(index - 1));
+        }
+    }
+
+    // Below the rows the Homework list starts a new assignment; the Study Sessions list does nothing.
+    void clickBelowTheRows()
+    {
+        ListFixture f;
+        f.addClass(1, "Algebra");
+        f.addAssignment({1, 1, "2026/03/10"});
+        f.addSession(1, "00 : 30");
+        HomeworkList homework(f.store);
+        StudySessionList study(f.store);
+        homework.build(termChoices());
+        study.build(termChoices());
+        QCOMPARE(openedBelowRows(homework), (QStringList{"NewAssignment"}));
+        QCOMPARE(newRecordOf(homework), (RowRecord{RowRecord::Assignment, 0}));
+        QCOMPARE(openedBelowRows(study), QStringList());
+        QCOMPARE(newRecordOf(study), RowRecord());
+        // A day with nothing due has no row to click, yet a new assignment can still be started.
+        homework.build(dayChoices(QDate(2026, 3, 12)));
+        QCOMPARE(openedByRows(homework), QStringList());
+        QCOMPARE(openedBelowRows(homework), (QStringList{"NewAssignment"}));
+    }
+
     // Four sessions give two rows: the one marked -1 and the one linked to a missing assignment
     // are left out of the rows, the count and the time, which is 0:45 + 1:30 = 2:15.
     void studyTotalsAndRemovedSessions()
@@ -261,6 +356,9 @@
         QCOMPARE(summaryTints(built.summary), (QStringList{white, white}));
         QCOMPARE(built.summary.at(0).box, SummaryBox::TextBoxStudySessions);
         QCOMPARE(columnTexts(list, ListColumnName::Time), (QStringList{"00:45", "01:30"}));
+        // Both rows open the assignment of their session: the first in the records, with ID 5.
+        QCOMPARE(openedByRows(list), editCalls({1, 1}));
+        QCOMPARE(rowRecord(list, 1), rowRecord(list, 2));
         // The range goes by the session's own date. Both sessions belong to the same assignment,
         // so its due date could not tell them apart.
         const ListBuild day = list.build(dayChoices(QDate(2026, 3, 10)));
@@ -292,6 +390,18 @@
         // days done differ while the due days repeat in pairs.
         QCOMPARE(columnTexts(list, ListColumnName::DoneOn), (QStringList{"02-Mar-26", "04-Mar-26", "01-Mar-26", "03-Mar-26"}));
         QCOMPARE(columnTexts(list, ListColumnName::Due), (QStringList{"25-Mar-26", "25-Mar-26", "20-Mar-26", "20-Mar-26"}));
+        QCOMPARE(openedByRows(list), editCalls({2, 2, 1, 1}));
+        // Latest day done first: the sessions run 4, 3, 2, 1 and their assignments alternate.
+        list.sort(headerOf(ViewMode::StudySessions, ListColumnName::DoneOn), kSortDescending);
+        QCOMPARE(columnTexts(list, ListColumnName::Time), (QStringList{"00:40", "00:30", "00:20", "00:10"}));
+        QList<int> sessions;
+        for (const StudyRow &r : list.rows())
+            sessions << r.StudyRowSessionIndex;
+        QCOMPARE(sessions, (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(openedByRows(list), editCalls({2, 1, 2, 1}));
+        // Building again drops the sort, for the clicks as well.
+        list.build(termChoices());
+        QCOMPARE(openedByRows(list), editCalls({1, 2, 1, 2}));
     }
 };
 
